When exiv2 throws while an EXIF block is read or rewritten, the resulting JpegError carries just the exception's text, and any error that exiv2 logged beforehand is lost. The error should also give the first logged error, because that often names the actual damage.

exiv2 reports trouble in two ways: it throws, and it logs. CollectDamage keeps the first error-level log message of the current thread in metadata_damage. However, the two handlers that rewrap a std::exception, one with the prefix "cannot read the EXIF block: " and one with "cannot write the EXIF block: ", build their text from error.what() alone. If exiv2 logs a specific error and then gives up with a general exception, the user sees the general half, although the specific half is already sitting in metadata_damage.

I add a small helper beside CollectDamage that returns the exception text followed by the logged message, and both handlers use it. Raising a new error whenever a write merely logs something would be another option, but it could make rewrites fail that succeed today, so I only enrich failures that are already being thrown. Collecting every logged message is also possible, but CollectDamage deliberately keeps the first one, and that is the one most likely to name the cause.

Suppose exiv2 logs "Offset out of range\n" and then throws an exception whose text is "corrupted image metadata". The present read handler gives "cannot read the EXIF block: corrupted image metadata". The new one gives "cannot read the EXIF block: corrupted image metadata (first logged error: Offset out of range)". If nothing is logged, the text stays exactly as it is now. The message is trimmed because logged text can end in a newline, and it is left out when the exception text already contains it.

The prefix and the exception text keep their order, so code that matches the start of the message still works. The helper relies on metadata_damage being cleared before each read, so that an old message is not blamed on a new file; OpenMetadata probably does this already, and I should confirm it. The transform action rewrites the orientation to 1 through WithJpegOrientation, so its write failures gain the detail too. A test should pin down a read that both logs and throws, checking for both texts, and a failure without any logged error, whose message must not change.

@@ -29,13 +29,24 @@
 
 // exiv2 reports damage it steps over (a directory that points back at one
 // already read, an offset beyond the block) only through its log; each
-// thread collects the errors of its own reads here.
+// thread collects the errors of its own reads and writes here.
 thread_local std::string metadata_damage;
 
 // Keeps only the first error-level message since the last clear, so the reported text names the
 // first damage found.
 void CollectDamage(int level, const char* message) {
   if (level >= Exiv2::LogMsg::error && metadata_damage.empty()) metadata_damage = message;
+}
+
+// The text of `error`, followed by the first error exiv2 logged before it was thrown. The log often
+// names the damage where the exception only says that the operation failed. A logged message that
+// the exception repeats is not added again.
+std::string DescribeFailure(const std::exception& error) {
+  std::string text = error.what();
+  const std::string logged = Trim(metadata_damage);
+  if (!logged.empty() && text.find(logged) == std::string::npos)
+    text += " (first logged error: " + logged + ")";
+  return text;
 }
 
 // If initialization throws, call_once leaves the flag unset, so the next call tries again.
@@ -64,7 +75,7 @@
   } catch (const JpegError&) {
     throw;
   } catch (const std::exception& error) {
-    throw JpegError("cannot read the EXIF block: " + std::string(error.what()));
+    throw JpegError("cannot read the EXIF block: " + DescribeFailure(error));
   }
 }
 
@@ -138,7 +149,7 @@
     io.close();
     return std::string(reinterpret_cast<const char*>(bytes.pData_), bytes.size_);
   } catch (const std::exception& error) {
-    throw JpegError("cannot write the EXIF block: " + std::string(error.what()));
+    throw JpegError("cannot write the EXIF block: " + DescribeFailure(error));
   }
 }
 
